The road test moves a file from bob to the local client and another one back, but it judges both transfers by the rows alone: bar values, status and title. Nothing looks at what arrives, and bob's shared file is zero-filled, so misplaced or repeated blocks would not show even if someone looked. A transfer could be shown as complete and still leave a damaged file. The test should send recognisable content in both directions and confirm that the receiving side ends up with the same bytes. The existing checks on the rows stay.

The test ends each direction at the user interface. For the download it compares the status, the colour and the user name of the row. For the upload it compares the folder column and then waits for the title `Transfers [0/0]`. These are the right checks for a transfers tab, but this test also runs two real clients against each other with real files, and no line here opens a file that was received.

The content is the second half of the problem. Bob's `bigfile.bin` is made by opening a new file and calling `resize(FileSize)`, which the comment there describes as zero bytes that are never written. Every block of such a file equals every other block. Reading the received file back would therefore prove its length and little more.

Take a download in which the block meant for offset 4096 is written at offset 8192, while the hole at 4096 stays zero. With today's source the result is still `FileSize` zero bytes, so it equals the original, and the row says `complete` as well. If the file instead holds consecutive 32-bit little-endian numbers starting at 0, offset 4096 must hold the number 1024, that is the bytes 00 04 00 00. The hole gives 00 00 00 00 there, and the comparison fails.

So I want a `Content` helper that fills `FileSize` bytes with counted numbers, and I give the two files different starting numbers. `FileSize` is a multiple of four, so the numbers fill the buffer exactly. Bob's file starts at 0 and runs to 786431, while the file going back starts at `FileSize`, which is 3145728. The two ranges do not meet, so a mix-up between the two transfers cannot pass either. Random bytes would also do, but counted numbers are the same on each run, and a hex view of a bad file shows at once which offset a block came from.

The local file needs some care. `ShareFiles` creates it, truncates it and sets its size before it shares the folder, so I cannot write the content beforehand. I write it right after `ShareFiles` returns and before bob is told to ask for it. The `Fill` helper opens the file with `ReadWrite`, which creates a missing file but does not truncate an existing one. Hence the size stays at `FileSize` throughout, even if the shares engine happens to look at the folder at that moment. The same helper creates bob's file, where nothing exists yet.

Next, the test has to find what arrived. On the local side the fixture sets `download_folder` to `Downloads` inside its temporary folder. For bob I pass the same setting through the list that `LogIn` already takes for the speed limit, and I point it at `Downloads` under `bob.Home()`. `HarnessProcess` writes those settings before the engine starts, and the home is a temporary folder that goes away with the process object. Relying on whatever default the harness has would make the test depend on the machine.

I do not want to fix the exact path below the download folder. The engine probably builds subfolders from the remote folder or the user, and this test has no business pinning that layout. `Received` therefore searches the folder recursively for the file name and returns the content only if there is exactly one match. With no match or with two it returns an empty array, which never equals 3 MB of content, so a missing or duplicated file fails the test instead of being chosen arbitrarily.

Timing matters mostly for the upload. The local row and title say that this side is finished, but bob is another process and may still be writing his last bytes or moving the file into place. A single comparison could fail for that reason alone, so I poll with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `StartMs`. I use the same form for the download, because I would have to check in the engine whether the status changes before or after the file reaches its final folder. Polling does not weaken the check, since the bytes must still match in the end.

I use a verify on equality rather than a compare macro, because printing two 3 MB arrays helps nobody. Reading 3 MB per poll is cheap next to a transfer slowed by the speed limit. The search needs `QDirIterator` and the numbers need `QtEndian`, and I include both directly.

The existing assertions keep their order and their values. After this, the test pins down that each completed transfer leaves exactly one file of the expected name in the receiver's download folder, and that its bytes are the sender's. The comment at the top still calls bob's file zero-filled, so it has to change too, and the comment above the class should mention that the content arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves real files over the loopback test server between a client in this process, shown through
- * TransfersFixture, and a HarnessProcess client logged in as bob. Bob shares a zero-filled file of
- * FileSize bytes that the local client downloads; then bob downloads a file shared here, which
- * shows as an upload. BarValuesUntilComplete polls a row until it completes, and SomeBetween
- * checks that some bar value seen on the way lay strictly between 0 and 100. Each step waits with
- * a timeout: first for the logins' frames on the server, then for the rows and their statuses.
+ * TransfersFixture, and a HarnessProcess client logged in as bob. Bob shares a file of FileSize
+ * bytes that the local client downloads; then bob downloads a file shared here, which shows as an
+ * upload. BarValuesUntilComplete polls a row until it completes, and SomeBetween checks that some
+ * bar value seen on the way lay strictly between 0 and 100. Content makes the bytes of each file,
+ * and Received reads back what arrived. Each step waits with a timeout: first for the logins'
+ * frames on the server, then for the rows, their statuses and the received files.
  */
 #include "HarnessProcess.h"
 #include "RawPeer.h"
@@ -12,11 +13,14 @@
 #include "TextUtils.h"
 #include "TransfersFixture.h"
 
+#include <QDirIterator>
+#include <QtEndian>
 #include <QtTest>
 
 // The transfers tab of a client in this process while real files move between it and a second
 // client process over the loopback test server: a download from bob and an upload to bob, both
-// slowed by the uploader's speed limit, show their progress on the way and end complete.
+// slowed by the uploader's speed limit, show their progress on the way, end complete and leave
+// the sender's bytes with the receiver.
 class TestTransfersRoad : public QObject
 {
     Q_OBJECT
@@ -52,21 +56,53 @@
         return false;
     }
 
+    // FileSize bytes of consecutive 32-bit numbers from i_first, so that a lost, repeated or
+    // misplaced block changes the content.
+    static QByteArray Content(quint32 i_first)
+    {
+        QByteArray bytes(int(FileSize), '\0');
+        for (int at = 0; at < bytes.size(); at += 4)
+            qToLittleEndian<quint32>(i_first + quint32(at / 4), bytes.data() + at);
+        return bytes;
+    }
+
+    // Writes the content from the file's start; a file that exists is not truncated first, so one
+    // already shared keeps its size.
+    static bool Fill(const QString& i_path, const QByteArray& i_content)
+    {
+        QFile file(i_path);
+        return file.open(QIODevice::ReadWrite) && file.write(i_content) == i_content.size() && file.flush();
+    }
+
+    // The content of the one file of that name anywhere under the folder; empty when there is
+    // none, or more than one.
+    static QByteArray Received(const QString& i_folder, const QString& i_name)
+    {
+        QDirIterator files(i_folder, QStringList{i_name}, QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            return QByteArray();
+        QFile file(files.next());
+        if (files.hasNext() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
 private slots:
     void files_move_both_ways_with_their_progress_shown()
     {
         TestServer server;
         QVERIFY(server.Listen());
         QTemporaryDir bobFiles;
-        QFile shared(bobFiles.filePath(QStringLiteral("bigfile.bin")));
-        // Resizing a new file gives FileSize zero bytes without writing them.
-        QVERIFY(shared.open(QIODevice::WriteOnly) && shared.resize(FileSize));
-        shared.close();
+        const QByteArray downloadContent = Content(0);
+        QVERIFY(Fill(bobFiles.filePath(QStringLiteral("bigfile.bin")), downloadContent));
 
         HarnessProcess bob;
+        const QString bobDownloads = bob.Home() + QStringLiteral("/Downloads");
         QVERIFY(bob.Start({"full"}));
         QVERIFY(bob.LogIn(QStringLiteral("bob"), server.Port(), FreePortPair(),
-                          {{"upload_speed_limit", "1024"}, {"upload_speed_limit_enabled", "yes"}}));
+                          {{"upload_speed_limit", "1024"},
+                           {"upload_speed_limit_enabled", "yes"},
+                           {"download_folder", bobDownloads}}));
         // Both listening ports known to the server before either asks for the other's address.
         QVERIFY(server.WaitForFrames(2, 1, QStringLiteral("bob")));
         bob.Send({"share", bobFiles.path()});
@@ -106,7 +142,14 @@
         QCOMPARE(f.ColorSettingOf(downloadRow), QStringLiteral("complete"));
         QCOMPARE(downloadRow->parent()->parent()->text(TransfersForm::UserColumn), QStringLiteral("bob"));
 
+        QTRY_VERIFY_WITH_TIMEOUT(Received(f.dir.path() + QStringLiteral("/Downloads"), QStringLiteral("bigfile.bin"))
+                                     == downloadContent,
+                                 StartMs);
+
         const QString path = f.ShareFiles({QStringLiteral("upload.bin")}, FileSize).first();
+        // Numbers that the downloaded file does not hold.
+        const QByteArray uploadContent = Content(quint32(FileSize));
+        QVERIFY(Fill(path, uploadContent));
         bob.Send({"adddownload", "alice", QueueFixture::Remote(path), QString::number(FileSize)});
         QTRY_VERIFY_WITH_TIMEOUT(f.uploads->topLevelItemCount() == 1, StartMs);
         // The only upload's row is user, then folder, then file.
@@ -117,6 +160,8 @@
         QCOMPARE(uploadRow->parent()->text(TransfersForm::FolderColumn), ReversePathname(QFileInfo(path).path()));
         // The title is updated only after the event loop runs, so the check waits for it.
         QTRY_COMPARE(f.Title(), QStringLiteral("Transfers [0/0]"));
+        // Bob's process may finish its file a little after the upload ends here.
+        QTRY_VERIFY_WITH_TIMEOUT(Received(bobDownloads, QStringLiteral("upload.bin")) == uploadContent, StartMs);
     }
 };
 
